When the project list cannot be produced, the user only hears about it if the form print itself fails. If the export to a file or to the clipboard fails, or the records for the range cannot be created, or there is no list record, `PrintProjectList` answers 0 and shows nothing. The project browse list ignores that answer, so the user may believe that the export worked.

Please have each of these failures show the project list's existing failure message before 0 is returned. Successful prints and exports, and a cancelled selection, should behave as they do today.

`PrintProjectList` has four ways to answer 0, and only the last one tells the user anything. When `PrintSelectionEx2` gives a negative result, the function shows `s::sProjListeFehler` through `DLLMsgBox` and then returns 0. A null `listRecord`, a failed `CreateDuplicateRecord` for `from` or `to`, and a negative result of `ExportSelection` all return 0 with no box at all.

That contradicts what the function promises. Its declaration says that the answer is 0 when the print failed, after the message, and otherwise 1. The project browse list relies on this, because its print event calls `PrintProjectList`, discards the result and reports the event as handled. The message is therefore the only sign of failure that reaches the user from here, and on three of the four paths it is missing.

The export is the case that matters most. Suppose the user chooses the export to a file and `ExportSelection` returns -1. At present the comparison `>= 0` is false, the function returns 0, and the screen looks just as it does after a success. With the new lines, -1 leads to the failure message and then to 0. If `ExportSelection` returns 12, both the present and the new code return 1 without a box. A result of 0 also counts as success in both, since the comparison stays `>= 0`.

I put the message and the answer 0 together in one small helper, `reportFailure`, and let every failing path return through it. Repeating the `DLLMsgBox` call at each place would also work, but the present gap comes from exactly that arrangement: the message belongs to one branch and the other branches return a bare 0. With the helper, a failure return carries its message automatically. The other obvious option is to let the browse list check the result and show the box, but then the print path would report twice, and the declaration already gives this duty to `PrintProjectList`.

I reuse `sProjListeFehler` rather than writing separate wording for the export. It is the text that this function already uses for a failed list, and a more specific one would need a new string resource or a literal in the code. The export layer does keep its own error for later inquiry, and showing that detail could be a useful step later, but it is not needed to end the silence. The box keeps its style `ktutils::kInfoBox` and its owner `mainWindow`, so the print failure looks the same as before.

Two points about `ExportSelection` still have to be checked. If it shows a box of its own on failure, the user would now see two. If it returns a negative number when the user cancels a file choice, that cancellation would now be reported as a failure. The present code already treats any negative number as a failed export by answering 0, so I follow that reading and probably neither case arises, but both deserve a look before this goes in.

The paths without a failure keep their results. Any answer of the selection prompt other than print, export or clipboard still returns 1 at once, so cancelling stays silent. The export target is still `EXPORT_TO_FILE` for `PROMPT_EXPORT` and `EXPORT_TO_CLIPBOARD` otherwise; I only give it a name, `target`, so that the call and the check of its result read separately. A null `listRecord` still returns before anything is duplicated, now with the message, which makes the promise in the declaration hold for every 0.

A test should make an export fail, for instance with a target that cannot be written, and expect the answer 0 together with exactly one recorded box from `HeadlessMessages()`. Passing a null record should give the same pair, and it is the easiest case to set up. The failed print should still record one box and not two. A successful export and a cancelled prompt should each answer 1 with no box recorded.

@@ -1,6 +1,8 @@
 // The project list printed from the project list: the user chooses the sort
 // order and the range ("Auswahl Projektstamm"), then the projects print
 // through the form "Projektliste" or go to an export file or the clipboard.
+// When the list can be neither printed nor exported as chosen, the user gets
+// a message.
 #include <array>
 #include <string>
 
@@ -90,32 +92,41 @@
     return 1;
 }
 
+// Tells the user that the list failed, whether it was to be printed or
+// exported. Returns 0, the answer of PrintProjectList for a failure, so that
+// no failure leaves it without the message.
+int reportFailure(HWND mainWindow)
+{
+    DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, s::sProjListeFehler);
+    return 0;
+}
+
 }  // namespace
 
 int PrintProjectList(HWND mainWindow, tagWUXRECORD* listRecord)
 {
-    if (!listRecord) return 0;
+    if (!listRecord) return reportFailure(mainWindow);
     qvx::RecordPtr from(CreateDuplicateRecord(listRecord)), to(CreateDuplicateRecord(listRecord));
-    if (!from || !to) return 0;
+    if (!from || !to) return reportFailure(mainWindow);
     ClearRecord(from.get());
     ClearRecord(to.get());
     WORD key = k::ABFProjNr;
     const std::string title = Text(s::sProjListeTitel);
     const int answer = PromptSelectionEx(mainWindow, Instance(), Text(s::sProjAuswahl).c_str(), from.get(), to.get(),
                                          &key, promptEvent, reinterpret_cast<LPARAM>(mainWindow), 0);
-    if (answer == PROMPT_EXPORT || answer == kPromptClipboard)
-        return ExportSelection(mainWindow, listRecord, from.get(), to.get(), key, title.c_str(),
-                               answer == PROMPT_EXPORT ? EXPORT_TO_FILE : EXPORT_TO_CLIPBOARD, nullptr, nullptr,
-                               nullptr) >= 0;
+    if (answer == PROMPT_EXPORT || answer == kPromptClipboard) {
+        const int target = answer == PROMPT_EXPORT ? EXPORT_TO_FILE : EXPORT_TO_CLIPBOARD;
+        const int exported = ExportSelection(mainWindow, listRecord, from.get(), to.get(), key, title.c_str(),
+                                             target, nullptr, nullptr, nullptr);
+        return exported >= 0 ? 1 : reportFailure(mainWindow);
+    }
     if (answer != PROMPT_PRINT) return 1;
     const SortPlan plan = planOf(key);
     const std::string heading = Text(s::sProjListeSortiert) + Text(plan.name);
     const int printed = PrintSelectionEx2(mainWindow, listRecord, from.get(), to.get(), key, title.c_str(),
                                           heading.c_str(), kFormLibrary, "Projektliste", plan.blocks.data(), nullptr,
                                           listField, mainWindow);
-    if (printed >= 0) return 1;
-    DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, s::sProjListeFehler);
-    return 0;
+    return printed >= 0 ? 1 : reportFailure(mainWindow);
 }
 
 }  // namespace ktabf2::projects
